The HTTP client's failures should say more about what went wrong. When libcurl loads but lacks functions the client needs, the error does not say which ones. When an exchange breaks off, the message gives libcurl's text and "the server was not reached", even if the server had already sent a status and part of the body. We want the missing functions named. Once a request has begun to go out, we also want the failure to say how far the exchange came, including redirects and whether it used a kept connection. Error identities must stay as they are.

There are two places where this client knows more than it tells. The first is the loader. The find lambda receives the name of each function it looks up, but a failed lookup only sets the bool missing, so the name is lost. The error then says that libcurl.so.4 lacks a function it needs. Whoever reads that has to go through the library's symbols by hand to learn which function is absent.

The second place is the end of Do. For a failure of the exchange itself, the text is libcurl's own message, or the general text for the code if the buffer is empty, passed through Lowered and wrapped around ErrUnreached. Wrap puts the given text first and the cause's message after it. That reads well for a refused connection. It misleads when the server was reached and the transfer broke later, because the ending is the same in both cases.

For the loader, I turn missing into a std::string that collects the names, separated by commas. A library that is too old probably lacks several functions at once, so stopping at the first would send the reader round the loop again. The existing check stays in its place before global_init is called, and it now tests whether the string is empty. If only curl_getdate is absent, today's message ends with "lacks a function it needs"; the new one ends with "lacks a function it needs: curl_getdate".

For the exchange, libcurl already keeps the facts on the handle, and the table already has easy_getinfo. A small function, Progress, reads them and returns a parenthesis to put after libcurl's text. It asks for CURLINFO_REQUEST_SIZE first. If that is zero, no request went out and the result is empty, so a refused connection or a failed name lookup keeps exactly the message it has today. In those cases libcurl's own text already describes the failure.

If something was sent but the status is 0, the text says that the request was at least partly sent but no status came. The caution is deliberate: the request size does not prove that a whole POST body went out. The distinction still matters to someone deciding whether to repeat a POST, because the server may have acted on it. If there is a status, the text gives it with the body bytes received, and with the full length if the server named one. libcurl reports an unknown length as -1, so that part is left out then.

Take a connection reset after status 200 with 4096 of 10000 body bytes, where libcurl's text is "Recv failure: Connection reset by peer". Under the present lines the caller gets "recv failure: Connection reset by peer: the server was not reached". Under the new lines it gets "recv failure: Connection reset by peer (last status 200, 4096 of 10000 body bytes): the server was not reached", provided no redirect was followed and the connection was new.

I considered counting the body bytes in the write callback instead. With a compressed answer, that callback sees the data after decompression, while the length the server names is for the compressed form, so the two numbers would not belong together. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count what the server sends. Using them also means that no new state has to pass through the callbacks.

Two more facts help to place a failure. After a redirect, the last status may belong to the redirecting answer rather than to the server that failed, so the number of redirects followed is added when it is above zero. The client also keeps connections between calls, and a kept one can go stale. When CURLINFO_NUM_CONNECTS is 0, the whole exchange ran over such a connection, and the text says so. I start that variable at 1, so that a failed query cannot produce a false claim.

Order matters in Do. Progress has to run before Give(h), because once the handle is back, another thread can take it and reset it. I call it straight after the status is read, and only when the code is not CURLE_OK, so a successful call does no extra work. The text must also be appended after Lowered has stripped any trailing dot or newline, otherwise that punctuation would end up in the middle of the message. The header promises that request header values are never part of a message, so Progress adds only numbers and fixed words, and no URL either.

Failures still wrap ErrUnreached, so callers that test with Is get the same answer. The errors for an ended context, a refused body and an answer over the limit keep their texts. A test can use a local server that sends a status and half of a declared body, then closes, and check for the status and both byte counts. A second server that reads the request and closes without replying should give the wording about no status. A port with no listener should give a message without the parenthesis.

@@ -53,12 +53,14 @@
       return Failf("the HTTP client cannot load {}: {}", kName, why != nullptr ? why : "");
     }
     Curl c{};
-    bool missing = false;
+    std::string missing;
     // decltype(fn) is a reference to the field, so the reference is stripped to get the pointer
-    // type to cast to. One failed lookup sets missing for good.
+    // type to cast to. Each failed lookup adds its name to missing.
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(so, name));
-      missing = missing || fn == nullptr;
+      if (fn != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     find(c.global_init, "curl_global_init");
     find(c.easy_init, "curl_easy_init");
@@ -72,7 +74,8 @@
     find(c.slist_free_all, "curl_slist_free_all");
     find(c.getdate, "curl_getdate");
     // Must come before the next call, which already goes through one of these pointers.
-    if (missing) return Failf("the HTTP client: {} lacks a function it needs", kName);
+    if (!missing.empty())
+      return Failf("the HTTP client: {} lacks a function it needs: {}", kName, missing);
     c.global_init(CURL_GLOBAL_DEFAULT);
     return c;
   }();
@@ -144,6 +147,39 @@
   // A nonzero result aborts the transfer. libcurl also calls this while no data moves, so a
   // cancelled context ends a silent exchange too.
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// How far a failed exchange came, as a parenthesis to follow libcurl's own text. Empty when no
+// request went out, since libcurl's text describes such a failure by itself. Neither the URL nor
+// any header field is named, as they can hold a key.
+std::string Progress(const Curl& c, CURL* h, long status) {
+  long sent = 0;
+  c.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent <= 0) return "";
+  std::string text;
+  if (status == 0) {
+    // The size does not prove that a whole request body went out, hence "partly".
+    text = " (the request was at least partly sent, but no status came";
+  } else {
+    // Both count the bytes as the server sends them, before any decompression. A length of -1
+    // means that the server named none.
+    curl_off_t got = 0;
+    curl_off_t whole = -1;
+    c.easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    c.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    text = fmt::format(" (last status {}, {}", status, got);
+    if (whole >= 0) text += fmt::format(" of {}", whole);
+    text += " body bytes";
+  }
+  // After a redirect the last status may be that of the redirecting answer.
+  long redirects = 0;
+  c.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += fmt::format(", redirects followed: {}", redirects);
+  // No new connection means that a kept one was used, which may have gone stale.
+  long opened = 1;
+  c.easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  if (opened == 0) text += ", on a connection kept from an earlier call";
+  return text + ")";
 }
 
 std::string Lowered(std::string s) {
@@ -263,6 +299,9 @@
   CURLcode code = c.easy_perform(h);
   long status = 0;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Read before Give, as the next call to take the handle resets it.
+  std::string progress;
+  if (code != CURLE_OK) progress = Progress(c, h, status);
   // Only after perform, as the handle uses the list without copying it.
   c.slist_free_all(fields);
   // A handle whose transfer broke off may hold a half-read connection; libcurl closes those
@@ -280,7 +319,7 @@
   // The buffer stays empty when libcurl has no detail to give; the general text for the code then
   // stands in.
   std::string text = why[0] ? why : c.easy_strerror(code);
-  return Fail(Wrap(ErrUnreached, Lowered(std::move(text))));
+  return Fail(Wrap(ErrUnreached, Lowered(std::move(text)) + progress));
 }
 
 }  // namespace tarvo::base::http
